The setting captions and the house-choice captions are tied to their keys only by where they stand in an array. Nothing in a settings entry says which setting it belongs to, so an entry out of order shows the wrong caption without any complaint. An entry left out gives empty captions just as quietly. The choice words need "?" filler and a hand-written code check for each field. Each of these captions should state what it belongs to, and a settings table that is misordered or short should stop the build. Every caption returned today must stay the same.

The settings captions are a bare array of `Caption`, read by the numeric value of `SettingId`. The link between a setting and its words is therefore a matter of counting: the reader takes the enum, counts down to a position, and counts down the table to the same position. The comment above the table asks for this order, but nothing in the code enforces it.

The array is sized by `SettingCount`, which gives only half a check. Too many initialisers fail to compile, but too few leave the trailing entries value-initialised, as the comment itself admits. A value-initialised `Caption` holds two null pointers, so a forgotten entry becomes a null text that is handed out as if it were a caption. Two entries in the wrong order are harder to notice still, because both are valid texts and a working would simply put the wrong name to a figure.

The choice captions have the same weakness in a different form. `furnished` and `paidBy` each carry a "?" entry at index 0 so that codes 1 and 2 equal their positions. Each table then needs its own condition that repeats the field name and the two permitted codes. The set of valid codes is stated once by the length of the array and again by the `if`, and the two must agree for the index to be safe.

I want every entry in both places to carry its own key. For settings that means a `SettingEntry` holding a `SettingId` beside the caption. For choices it means a `ChoiceEntry` holding the field name, the code and the caption. This follows the way the named table's entries already pair a key with a `Caption`, so it adds no new style of table.

With the id in each settings entry, the compiler can verify the order. A small `constexpr` function walks `kSettings` and compares each entry's `setting` with its position, and a `static_assert` requires the result to be true. This also covers a short table: a missing trailing entry is value-initialised, so its `setting` is `SettingId::None`, which is 0 and cannot equal a position of 1 or more. The array bound keeps rejecting a table that is too long.

I considered dropping the index and searching the settings table by id. That would make the order irrelevant, but `settingCaption` returns a reference, so a failed search would need some invented fallback caption, and a missing setting would again be hidden until the program runs. A `switch` over `SettingId` meets the same question after its last case. Keeping the direct index and proving the order at compile time avoids both, and the function body only gains `.caption` at the end of its return expression.

For choices a search is the better fit, because "not found" already has an answer there: `choiceCaption` returns a null pointer. `kChoices` has four entries, so a plain loop is enough and a map would be excessive. Since `code` is now compared and never used as an index, the filler entries have no purpose, and neither do the separate range conditions. The table alone decides which pairs of field and code have a caption.

A few inputs show that the results hold. `settingCaption(SettingId::UIFMonthlyLimit)` reads position 8 today and gives "UIF monthly limit"; afterwards it reads the same position, whose entry now names `UIFMonthlyLimit`, and gives the same text. `choiceCaption("HouseFurnishing", 2)` passes the first condition today and returns `furnished[2]`, which is "furnished" and "gemeubileer". Afterwards the loop reaches the entry for that field with code 2 and returns the same pair. `choiceCaption("HousePowerPaidBy", 3)` fails both conditions today and gives a null pointer, and afterwards it matches no entry and gives a null pointer too.

The difference shows when the settings table is wrong. Suppose the entries for the skills levy and the employee's provident fund were swapped. Under the present lines that compiles, and `SkillsLevyPercent` yields "Employee's provident fund rate". Under the new lines position 5 holds `EmployeeProvidentPercent`, whose value is 6, so the `static_assert` fails and its message names the table to fix.

Some limits remain. The check compares the table with `SettingCount`, so an enumerator appended to `SettingId` without raising that constant would still go unnoticed here. It also cannot tell whether the words beside an id are the right ones, though a mismatch is now easy to see because both stand on one line. A value outside the enum's range is as invalid an argument to `settingCaption` as before, and `field` must still be a non-null, NUL-terminated string.

Lifetimes matter because callers receive pointers and references. The text code passes a figure's name and amount, cast to `int`, to `choiceCaption`, and keeps the pointer that comes back. `kChoices` and `kSettings` are constants at namespace scope, so they have static storage and what is returned stays valid after the call. The loop must bind each entry by reference, because taking the address of a caption in a copied entry would leave the caller with a dangling pointer. The comments that describe reading by position and two choice tables also need rewording, or they would be false.

The order needs no runtime test, since a wrong one no longer builds. A test could still usefully pin the texts: the four choice captions in both languages, a null pointer for codes 0, 3 and -1 on both fields, and a null pointer for an unrelated field such as "HouseRooms" with code 1. For settings, one expectation per `SettingId` would guard the pairing of id and words, which the compile-time check cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Maps the names the working uses to captions, each an English text and an Afrikaans one. There
  * are three sources: a named table of fields, worked values and the rules' own figures; a settings
- * table read by position; and two small tables for the coded house choices. captionOf looks a name
- * up in a hash map built once, from the named table, on its first call. settingCaption indexes the
- * settings table directly, and choiceCaption picks from the choice tables by field name and code.
+ * table whose entries each name their setting; and a small table for the coded house choices, whose
+ * entries each name their field and code. captionOf looks a name up in a hash map built once, from
+ * the named table, on its first call. settingCaption indexes the settings table directly, its order
+ * being checked at compile time, and choiceCaption searches the choice table by field name and code.
  * Every caption lives in static constant storage, so the pointers and references handed out stay
  * valid for the rest of the run.
  */
@@ -27,6 +28,21 @@
     // because a literal lasts for the whole run.
     const char *name;
     // The English text first, then the Afrikaans one, as every entry gives them.
+    Caption caption;
+};
+
+// One entry of the settings table: a setting and its caption.
+struct SettingEntry
+{
+    SettingId setting;
+    Caption caption;
+};
+
+// One entry of the choice table: a field, one of its codes and the caption of that choice.
+struct ChoiceEntry
+{
+    const char *field;
+    int code;
     Caption caption;
 };
 
@@ -244,21 +260,39 @@
     {"days in a full year", {"days in a full year", "dae in 'n volle jaar"}},
 };
 
-// Read by the numeric value of SettingId, so the entries must stand in that enum's order. Here
-// that order runs pension, UIF, skills levy, provident fund and then the UIF monthly limit. This
+// Read by the numeric value of SettingId, so the entries must stand in that enum's order, which
 // differs from the order of the settings fields in PackageValues. Entry 0 is the general word for
-// a setting. The array is sized by SettingCount: more initialisers than that fail to compile, and
-// fewer leave the trailing entries value-initialised.
-constexpr Caption kSettings[SettingCount] = {
-    {"setting", "instelling"},
-    {"Employee's pension rate", "Werknemer se pensioenkoers"},
-    {"Employer's pension rate", "Werkgewer se pensioenkoers"},
-    {"Employee UIF portion", "Werknemer se U.I.F.-deel"},
-    {"Employer UIF portion", "Werkgewer se U.I.F.-deel"},
-    {"Skills levy", "S.D.L."},
-    {"Employee's provident fund rate", "Werknemer se voorsorgfondskoers"},
-    {"Employer's provident fund rate", "Werkgewer se voorsorgfondskoers"},
-    {"UIF monthly limit", "U.I.F. maandelikse grens"},
+// a setting. More initialisers than SettingCount fail to compile, and the static_assert below
+// turns away a table that is short or out of order.
+constexpr SettingEntry kSettings[SettingCount] = {
+    {SettingId::None, {"setting", "instelling"}},
+    {SettingId::EmployeePensionPercent, {"Employee's pension rate", "Werknemer se pensioenkoers"}},
+    {SettingId::EmployerPensionPercent, {"Employer's pension rate", "Werkgewer se pensioenkoers"}},
+    {SettingId::EmployeeUIFPercent, {"Employee UIF portion", "Werknemer se U.I.F.-deel"}},
+    {SettingId::EmployerUIFPercent, {"Employer UIF portion", "Werkgewer se U.I.F.-deel"}},
+    {SettingId::SkillsLevyPercent, {"Skills levy", "S.D.L."}},
+    {SettingId::EmployeeProvidentPercent, {"Employee's provident fund rate", "Werknemer se voorsorgfondskoers"}},
+    {SettingId::EmployerProvidentPercent, {"Employer's provident fund rate", "Werkgewer se voorsorgfondskoers"}},
+    {SettingId::UIFMonthlyLimit, {"UIF monthly limit", "U.I.F. maandelikse grens"}},
+};
+
+// A missing trailing entry is value-initialised to SettingId::None, so it fails this check too.
+constexpr bool settingsInEnumOrder()
+{
+    for (std::size_t i = 0; i < SettingCount; ++i)
+        if (static_cast<std::size_t>(kSettings[i].setting) != i)
+            return false;
+    return true;
+}
+static_assert(settingsInEnumOrder(), "kSettings must hold one entry per SettingId, in the enum's order");
+
+// The coded house choices; a field and code without an entry here have no caption. Code 2 is the
+// choice that raises the rate: furnished, paid by the employer.
+constexpr ChoiceEntry kChoices[] = {
+    {"HouseFurnishing", 1, {"unfurnished", "ongemeubileer"}},
+    {"HouseFurnishing", 2, {"furnished", "gemeubileer"}},
+    {"HousePowerPaidBy", 1, {"employee", "werknemer"}},
+    {"HousePowerPaidBy", 2, {"employer", "werkgewer"}},
 };
 
 } // namespace
@@ -297,7 +331,7 @@
 {
     // The cast turns the enum into a position. For example, a setting whose value is 1 gives
     // "Employee's pension rate", and value 8 gives "UIF monthly limit".
-    return kSettings[static_cast<std::size_t>(setting)];
+    return kSettings[static_cast<std::size_t>(setting)].caption;
 }
 
 // Returns the word for a coded choice of one of the two house fields. Any other field name gives
@@ -306,22 +340,14 @@
 // "employee", and ("HouseRooms", 1) gives nullptr.
 const Caption *choiceCaption(const char *field, int code)
 {
-    // Code 2 is the choice that raises the rate: furnished, paid by the employer.
-    static constexpr Caption furnished[] = {{"?", "?"}, {"unfurnished", "ongemeubileer"}, {"furnished", "gemeubileer"}};
-    // Both choice tables are static, so the pointers returned point into storage that lasts after
-    // the call. Their "?" entry at index 0 only keeps each code equal to its position and is never
-    // returned, because of the checks below.
-    static constexpr Caption paidBy[] = {{"?", "?"}, {"employee", "werknemer"}, {"employer", "werkgewer"}};
     // field must be non-null and NUL-terminated. The comparisons that follow are exact, so the
     // field names must be spelled as in the named table's field entries.
     const std::string_view name(field);
-    // The code is checked before it is used as an index, so no code outside 1 and 2 ever reaches
-    // either table.
-    if (name == "HouseFurnishing" && (code == 1 || code == 2))
-        return &furnished[code];
-    if (name == "HousePowerPaidBy" && (code == 1 || code == 2))
-        return &paidBy[code];
-    // Reached for any other field and for any code the checks above turned away.
+    // Taken by reference: the pointer returned must point into the table, which outlasts the call.
+    for (const ChoiceEntry &choice : kChoices)
+        if (choice.code == code && name == choice.field)
+            return &choice.caption;
+    // Reached for any other field and for any code without an entry.
     return nullptr;
 }
 
